A schema node whose "#Typ" describes a pen, a brush, a comma-separated list or a link is shown as a plain item, although the pane has item kinds for these and an owner can already add them by hand. Please let a schema ask for them with the type names "PEN", "PENcrx", "BRUSH", "CSV" and "URL", compared exactly. A pen or brush value that cannot be read should be marked as having no record. The 24-byte brush form should be understood as well, and showing such a node should leave its stored value alone. Items added by hand must stay as they are.

SpecForNode picks the item kind by comparing the node's "#Typ" with a fixed set of names, and its final else branch sets Kind::Plain and calls ReadValue. A node typed "PEN" or "URL" matches none of those names, so it lands in that branch. The user gets a generic value row where a pen or link item is meant. AddValue, by contrast, already fills a spec for Kind::Pen, Kind::PenCrx, Kind::Brush, Kind::CSV and Kind::URL, so only the route from the schema is missing.

I therefore add five type names to the chain in SpecForNode. I spell them "PEN", "PENcrx", "BRUSH", "CSV" and "URL", with the lower-case crx suffix because the font types already use "FONT" and "FONTcrx". The comparison goes through IsTyp like the others, so it is exact and "pen" still gives a plain item. A name outside the chain also keeps falling through to the plain branch.

The filling itself should not exist twice. AddValue has one line for each of the three record kinds and a shared one for the two text kinds. If I copied them into SpecForNode, a later change to one route could easily miss the other. I move them into a small helper, ReadRecordOrText, which looks at the kind already set in the ItemSpec and fills the matching member. AddValue assigns s.kind before its switch, so it can call the helper with handle and get the same members filled as today.

The brush needs more care, because its value has two forms. AddValue handles the 24-byte form by widening it with WidenBrush24 and storing the longer record in the caller's node before reading it. The reason is that ReadRecord refuses a block shorter than the full record. A schema node can hold the same short block, so merely calling ReadRecord from SpecForNode would mark a perfectly good brush as absent.

I could repeat AddValue's approach and rewrite the schema node, but I don't want that here. The node belongs to the tree being shown, and merely opening it in the pane should not change its stored value. ReadBrush therefore widens into the ItemSpec and leaves the node untouched. The test for the short form goes into IsShortBrush, which AddValue also uses, so both routes agree on what counts as short. AddValue still rewrites its node exactly as it does now, since owners may rely on holding the longer record afterwards.

Take a node with "#Typ" "BRUSH" and a 24-byte binary value whose six words are 0, 255, 0, 128, 1 and 0. At present it becomes a Kind::Plain item with whatever ReadValue makes of the block. With the new branch it becomes a Kind::Brush item with hasRecord true, style 0, colour 255, hatch 0, opacity 128 and enabled 1. The node still holds its 24 bytes afterwards. For a text case, a node typed "CSV" with the value "a,b" is a plain item today, and it becomes a Kind::CSV item whose text member is "a,b".

A value that doesn't fit its type should not throw. A brush block of 20 bytes is neither the short form nor a full record, so ReadBrush returns false and hasRecord is false. The same holds for a pen node that contains text instead of a binary block. AddValue already marks unreadable pens and brushes this way, whereas the fonts fall back to a default record. I keep that distinction, because an absent record tells the grid more than an invented pen would.

For the text kinds I use TextOf, as AddValue does, so a non-text value appears in its printed form. The label, description and position are set for the node before its kind is picked, and only the heading branch changes the position afterwards, so the new branches need nothing extra for them. Writing an edited pen or link back probably works already, because the edit protocol goes by the kind of the edited item, which is the same kind whichever route made it. I still want to check that together with the grid.

One change can be noticed by existing schemas: a tree that already carries one of these five names now gets the specialised item instead of a plain one. That is the purpose of the request, and a schema using such a name most likely expects it. The signatures of SpecForNode and AddValue stay the same, so the pane's calls to AddValue, BuildNodeGroup and CreateNodeItem compile unchanged. The comment above AddValue's widening needs rewording, because the short form can now be read without being widened in the node first.

Tests should pin the kind and the filled member for each of the five names. For the brush they should cover the 24-byte form, the full record and a block that is too short, and also check that the node's size is still 24 after SpecForNode. A test of AddValue with a 24-byte brush should confirm that the caller's node does grow to the full record. Finally, a lower-case "pen" should still give Kind::Plain, so that the exact comparison is fixed.

@@ -64,6 +64,33 @@
   LOGFONTcrx f{};
   if (!ReadRecord(node, f)) f = DefaultGuiFontcrx();
   return f;
+}
+
+// A brush is stored either as a full LOGBRUSHcrx or in a short form of exactly 24 bytes.
+bool IsShortBrush(const QevmsgField& node) {
+  const QevmsgData& d = node.c_data();
+  return hvx::IsBinaryType(d.c_type()) && d.c_size() == 24;
+}
+
+// Reads both forms of a brush. The short one is widened into out only, so the node keeps its
+// stored value.
+bool ReadBrush(const QevmsgField& node, LOGBRUSHcrx& out) {
+  if (!IsShortBrush(node)) return ReadRecord(node, out);
+  out = WidenBrush24(node.c_data().data());
+  return true;
+}
+
+// Fills the member that belongs to s.kind for the pen, brush and text kinds; other kinds are left
+// alone. SpecForNode and PropsModel::AddValue share it, so both give the same item for a value.
+void ReadRecordOrText(const QevmsgField& node, ItemSpec& s) {
+  switch (s.kind) {
+    case Kind::Pen: s.hasRecord = ReadRecord(node, s.pen); break;
+    case Kind::PenCrx: s.hasRecord = ReadRecord(node, s.pencrx); break;
+    case Kind::Brush: s.hasRecord = ReadBrush(node, s.brush); break;
+    case Kind::CSV:
+    case Kind::URL: s.text = TextOf(node); break;
+    default: break;
+  }
 }
 
 // The node's value as a 32-bit integer; a value with no integer reading throws a variant error.
@@ -146,6 +173,7 @@
 // Fills the description from the node and its attributes; the label falls back to the node's name.
 // It can throw when a heading lacks its label or a spin item lacks its limits, and it may add an
 // attribute to the node, hence the non-const parameter.
+// Type names are compared exactly, and a name that is not known here gives a plain item.
 ItemSpec SpecForNode(QevmsgField& node) {
   ItemSpec s;
   const QevmsgField typ = Attr(node, L"#Typ");
@@ -192,6 +220,21 @@
     // Without an OPTION attribute the list is empty, but the item still keeps the Option kind and
     // its value.
     s.options = SplitOptions(opt.IsField() ? TextOf(opt) : std::wstring());
+  } else if (IsTyp(typ, L"PEN")) {
+    s.kind = Kind::Pen;
+    ReadRecordOrText(node, s);
+  } else if (IsTyp(typ, L"PENcrx")) {
+    s.kind = Kind::PenCrx;
+    ReadRecordOrText(node, s);
+  } else if (IsTyp(typ, L"BRUSH")) {
+    s.kind = Kind::Brush;
+    ReadRecordOrText(node, s);
+  } else if (IsTyp(typ, L"CSV")) {
+    s.kind = Kind::CSV;
+    ReadRecordOrText(node, s);
+  } else if (IsTyp(typ, L"URL")) {
+    s.kind = Kind::URL;
+    ReadRecordOrText(node, s);
   } else {
     s.kind = Kind::Plain;
     ReadValue(node, s.value);
@@ -576,9 +619,9 @@
 ItemHandle PropsModel::AddValue(Kind kind, ItemHandle parent, QevmsgField& node, const wchar_t* label,
                                 const wchar_t* description, QevmsgAttr* attributes, std::int32_t spinMin,
                                 std::int32_t spinMax) {
-  // ReadRecord refuses a block shorter than the full record, so the 24-byte form is widened first.
-  // The result goes into the caller's node, which holds the longer record from then on.
-  if (kind == Kind::Brush && hvx::IsBinaryType(node.c_type()) && node.c_data().c_size() == 24) {
+  // Unlike SpecForNode, which leaves a short brush as stored, this widens it in the caller's node,
+  // which holds the longer record from then on.
+  if (kind == Kind::Brush && IsShortBrush(node)) {
     const LOGBRUSHcrx wide = WidenBrush24(node.c_data().data());
     node.SetData(QevmsgData::Bytes(&wide, sizeof wide));
   }
@@ -606,11 +649,11 @@
     case Kind::FontCrx: s.fontcrx = FontcrxOf(handle); break;
     // A pen or brush that cannot be read is marked as absent, whereas the font kinds above take a
     // default record.
-    case Kind::Pen: s.hasRecord = ReadRecord(handle, s.pen); break;
-    case Kind::PenCrx: s.hasRecord = ReadRecord(handle, s.pencrx); break;
-    case Kind::Brush: s.hasRecord = ReadRecord(handle, s.brush); break;
+    case Kind::Pen:
+    case Kind::PenCrx:
+    case Kind::Brush:
     case Kind::CSV:
-    case Kind::URL: s.text = TextOf(handle); break;
+    case Kind::URL: ReadRecordOrText(handle, s); break;
     case Kind::Enum: s.fallback = handle.c_uint(); break;
     case Kind::Bnum: break;
     case Kind::Date: s.value = DateText(handle.c_double()); break;
